The test that a hosted module without its plug-in gives its saved state back unchanged covers only a plug-in stored as a program name and parameter values. Cover a plug-in whose programs are chunks as well, so that losing a kept bank chunk is noticed.

The test WithoutItsPluginAModuleKeepsTheStateForTheNextSave builds its one session from "fake_hosted", changes it, takes the module's entry, loads that entry into a module without a plug-in and expects the same bytes when it is saved again. An entry has two forms, though. After the unique id, the chunk flag and the current program, it holds either the plug-in's bank chunk or the current program's name and parameter values. "fake_hosted" uses the second form, so nothing in this test passes a bank chunk through a module whose plug-in is missing. If the kept bank were dropped or cut on the way back, the user would lose the settings at the next save, and this test would still pass.

I turn the present body into a helper, expect_state_kept, which takes the plug-in's name and the form it should use. The test then calls it for "fake_hosted" and "fake_hosted_level_chunks". Copying the body into a second test would duplicate the entry_of lambda and the set-up of the missing module. Wrapping the whole body in a loop would only re-indent it. The test keeps its name, and the DataFolder moves into it, so that one folder serves both runs.

The helper also asserts that UsesChunks() equals the expected form. Without that check, a test plug-in that stopped using chunks would quietly turn the second run into a repeat of the first. SCOPED_TRACE names the plug-in, because a failed byte comparison alone does not say which form went wrong.

With "fake_hosted", UsesChunks() should be false and the entry carries the name and values, as it does today. With "fake_hosted_level_chunks" it should be true, and the entry carries the bank chunk, which the present lines never produce. In both runs the final comparison of entry_of(*missing) with entry must hold byte for byte. That should pass as things stand, since the module is documented to write the state it read back as it came.

@@ -192,9 +192,9 @@
 
 // A module whose plug-in is missing in this session keeps the state the chunk brought and gives
 // it back unchanged when the host saves again, so that nothing is lost until the plug-in is back.
-TEST(HostedSession, WithoutItsPluginAModuleKeepsTheStateForTheNextSave) {
-  DataFolder data;
-  Session a(project("fake_hosted"));
+void expect_state_kept(const std::string& plugin, bool chunks) {
+  Session a(project(plugin));
+  ASSERT_EQ(a.module->UsesChunks(), chunks);
   change(a);
   const auto entry_of = [](Ctl_VST_Plugin& m) {
     MemoryFile file;
@@ -221,6 +221,19 @@
   CArchive ar(file, CArchive::load);
   missing->LoadChunkState(ar);
   EXPECT_EQ(entry_of(*missing), entry);
+}
+
+// In both forms of the state: the current program's name and values, and the bank chunk.
+TEST(HostedSession, WithoutItsPluginAModuleKeepsTheStateForTheNextSave) {
+  DataFolder data;
+  struct Case {
+    const char* plugin;
+    bool chunks;
+  };
+  for (const Case c : {Case{"fake_hosted", false}, Case{"fake_hosted_level_chunks", true}}) {
+    SCOPED_TRACE(c.plugin);
+    expect_state_kept(c.plugin, c.chunks);
+  }
 }
 
 // A chunk of patch memory alone (an older writer's) loads as before and leaves the hosted
